CDialog::DoModal does not respect a dialog that the program closes before its loop starts. If a handler calls EndDialog while the window is still being created, the result is lost and the dialog opens anyway. If OnInitDialog, or a handler run by the first focus, destroys the window, DoModal still goes on to run a loop for it. EndDialog has a similar problem when it is called in the loop after the window is destroyed. In these cases no loop should start or be stopped without a window, and DoModal should return the EndDialog result, or -1 if there is none.

DoModal goes through a few phases, and m_bInModal records which one the dialog is in. EndDialog relies on that mark: in kInLoop it stops the loop, in kInitialising it sets kEndedEarly so that DoModal skips the focus and the loop, and in any other state it just stores the result. The idea is sound, but the mark does not cover the whole time before the loop, and it says nothing about whether the window still exists.

The first hole is the creation of the window. FwCreateDialogWindow runs while m_bInModal is still kNotModal, and m_nModalResult is set to -1 only after it returns. The dialog's peer is attached during that call, so a message handler such as one for WM_CREATE can probably run there. Suppose it calls EndDialog(IDCANCEL). Today m_nModalResult becomes 2, neither branch of EndDialog applies, and then DoModal overwrites the result with -1 and the state with kInitialising. The dialog comes up as if nobody had closed it. Setting both members before FwCreateDialogWindow fixes this: the same call stores 2 and moves the state to kEndedEarly, the focus and the loop are skipped, and DoModal returns 2.

The second hole is a window destroyed without EndDialog. Take an OnInitDialog that calls DestroyWindow and returns TRUE. The state is still kInitialising, so DoModal calls FwFocusFirstTabStop(m_pPeer) and then enters the loop branch, although DestroyWindow has released the peer and m_pPeer is probably null by then. With the new check m_pPeer no longer equals the pPeer that FwCreateDialogWindow returned, so neither the focus nor the loop happens and the result stays -1. Callers that compare the result with IDOK therefore treat it as a dialog that was not confirmed.

I put the two conditions, state and window, into one small predicate, MayRunLoop, because DoModal has to ask the same question twice. The second question is not redundant. Moving the focus can run program code, for example a CBN_SETFOCUS handler, and that code may end the dialog or destroy its window after the first check has passed. Comparing with pPeer rather than testing m_pPeer for null ties the check to the window this DoModal made.

I considered recording the destruction in m_bInModal instead, so that one state value would tell the whole story. That would need a hook on the window's destruction, such as an override of PostNcDestroy, and that means a new declaration in the class. The peer pointer already holds the information, so asking it at the two points where it matters is smaller and cannot get out of step with the window.

EndDialog needs the same care in the kInLoop branch. A handler that calls DestroyWindow and then EndDialog(IDCANCEL) currently passes whatever m_pPeer holds, probably null, to FwEndDialogWindow. There is no window left to stop, so I call it only when m_pPeer is set. The result is stored before that test, so DoModal still has 2 to return. I expect destroying the window to end its loop, since FwDestroyWindowTree hides the widget at once, but that should be confirmed on the widget side.

OnInitDialog still runs when EndDialog came during creation. Derived dialogs may set up members there that their callers read, and skipping it would be a second change of behaviour that nobody needs. If OnInitDialog itself calls EndDialog again, the later result is the one stored, as happens today with two calls inside OnInitDialog. A dialog that is neither ended nor destroyed early passes both checks and reaches the loop as before.

A test should pin down three cases with small CDialog subclasses. One calls DestroyWindow in OnInitDialog and expects -1, with the modal observer never called. One calls DestroyWindow and then EndDialog(IDCANCEL) from a command handler inside the loop, and expects 2. The last ends the dialog from a handler that runs during creation and expects the given result without the observer; it has to be checked first which messages reach the dialog that early. An ordinary dialog answered with IDOK should stay beside them as a control.

@@ -5,12 +5,21 @@
 namespace {
 // m_bInModal: where the dialog stands.
 enum : BOOL { kNotModal = 0, kInitialising = 1, kInLoop = 2, kEndedEarly = 3 };
+
+// TRUE while the dialog may still go on to its loop: nothing has ended it, and pPeer, the window
+// that DoModal made for it, is still its window.
+BOOL MayRunLoop(const CDialog& dlg, const CWndPeer* pPeer)
+{
+    return dlg.m_bInModal == kInitialising && dlg.m_pPeer == pPeer;
+}
 }
 
 // Runs a dialog template as a modal dialog. DoModal creates the window, lets OnInitDialog move
 // data into the controls, runs the loop and tears the window down. OnOK and OnCancel finish
 // through EndDialog, which stores the result that DoModal returns. m_bInModal tells EndDialog
-// whether a loop is there to be stopped or has yet to start.
+// whether a loop is there to be stopped or has yet to start. A dialog that is ended, or whose
+// window is destroyed, before the loop starts never runs it: DoModal then returns the result
+// given to EndDialog, or -1 when there was none.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -35,14 +44,18 @@
     const DlgTemplate* pTemplate = AfxFindDialogTemplate(m_nIDTemplate);
     if (!pTemplate)
         return -1;
+
+    // Set before the window is made: a handler that runs during its creation may call EndDialog
+    // already, and that result must last.
+    m_nModalResult = -1;
+    m_bInModal = kInitialising;
     CWndPeer* pPeer = FwCreateDialogWindow(this, pTemplate, m_pParentWnd);
 
-    m_nModalResult = -1;
-    m_bInModal = kInitialising;
     BOOL bFocusFirst = OnInitDialog();
-    if (bFocusFirst && m_bInModal == kInitialising)
+    if (bFocusFirst && MayRunLoop(*this, pPeer))
         FwFocusFirstTabStop(m_pPeer);
-    if (m_bInModal == kInitialising) {
+    // Asked again: the focus may run handlers that end the dialog or destroy its window.
+    if (MayRunLoop(*this, pPeer)) {
         m_bInModal = kInLoop;
         CModalBox info;
         info.bMessageBox = FALSE;
@@ -69,7 +82,10 @@
 {
     m_nModalResult = nResult;
     if (m_bInModal == kInLoop) {
-        FwEndDialogWindow(m_pPeer, nResult);
+        // When the program has destroyed the window itself, there is none left to stop: the
+        // stored result is all that DoModal needs.
+        if (m_pPeer)
+            FwEndDialogWindow(m_pPeer, nResult);
     } else if (m_bInModal == kInitialising) {
         // No loop runs yet: the mark makes DoModal skip the focus and the loop.
         // EndDialog(IDCANCEL) inside OnInitDialog thus has DoModal return IDCANCEL without waiting
